When two trace channels name the same path, setting up the second one can wipe or overwrite what the first has already written. This happens when TRACE or TRACE_MEM is first used after TRACE_LIB has started on that file, and when one channel names the path with a leading '#' and another names it without. A shared log must be emptied at most once, by the first channel that uses it. Channels that join while another is still writing the file must add their lines after the existing ones, whichever channel comes first. Otherwise the trace loses the history it exists to record.

Each channel is set up at its first use by Configure, which decides whether the file it names still holds an earlier process's log and should be emptied. The comment there promises a fresh log per process "unless another channel already writes this file". The code keeps that promise only for some combinations of channels, and in the others a channel that starts later destroys lines written earlier by the same process.

The first gap is an asymmetry. When c is g_library, shared is computed against both g_general and g_memory. For the other two channels it is computed only against Partner(c), which is g_memory for the general channel and g_general for the memory channel. Neither of them ever looks at g_library. The record tables in dbf.cpp allocate through Lib_Map and Lib_Alloc, so the library channel may well be the first one in use, and that is the order that goes wrong.

The second gap is in what gets compared. Same_Name runs strcmp on the whole value of the variable, including the '#' that marks a keep-open log. Two channels that name one file, one of them with the marker, therefore look unrelated. Besides, the keep-open branch ignores shared altogether: unless it can borrow the partner's open log, it opens the path with TraceOpenMode::Empty.

Take TRACE and TRACE_LIB both set to t.log, with a Lib_Alloc followed by a Trace_Message. The library channel is configured first and appends its allocation line. Configuring g_general then compares only with g_memory, which is Unconfigured, so shared is false and Empty_Log cuts the file. Only the message survives. With the new check, g_library is found to be writing t.log, the file is left alone, and the message follows the allocation line.

Now take TRACE set to t.log and TRACE_MEM set to #t.log, with a message before the first Mem_Alloc. Today the strings "t.log" and "#t.log" differ, and the memory channel opens t.log in Empty mode, so the message is gone. In the new code both channels resolve to the path t.log, so the file is not emptied and the memory channel opens it for appending. In the reverse order, the plain channel currently empties a file that the keep-open channel still holds; that stops for the same reason.

I want the question to be about the file, so I replace Same_Name with a check that takes a path and asks whether a given channel already writes to it. A small helper returns a configured channel's path, skipping the first character only in the KeepOpen state. That state is the right thing to test, because TRACE_LIB has no keep-open form: for it a leading '#' is part of the file name and has to stay in the comparison. Configure can then ask about all three channels without a special case, since c itself is still Unconfigured at that point and cannot match.

Skipping the emptying is not enough for a keep-open log. Among the open modes, only Append is documented as sending every write to the end of the file. A log opened with Empty may keep its own position, and once another channel has appended a line, the next keep-open line could land on top of it. So I empty the file through Empty_Log, under the same condition as for a plain name, and then open the kept log in Append mode. The alternative of choosing Empty or Append depending on shared would protect the lines already there, but not those that a plain channel adds later.

A few cases need care. A keep-open channel whose log failed to open has kNoTraceLog and writes nowhere, so it must not count as a writer; otherwise a later channel would leave an old process's log in place. A character device is still never emptied by Empty_Log, and it is now simply opened for appending. A missing file needs no emptying, because Append creates it. Two keep-open channels with the same value still share one log, since the new check returns true for a KeepOpen partner only if it holds an open one.

The comparison remains textual, so t.log and ./t.log are still taken for different files, as they are today. Resolving paths to a file identity would be a larger change than this problem calls for. What happens after a failed write also stays out of scope; I still have to check that the handling there does not depend on the mode in which a kept log was opened, which it probably does not.

Tests should run in child processes, because each channel is configured once per process. They should start from a file with stale content and check that this content is gone while every line of the run is present and in order. The cases worth pinning down are the library channel first with a plain general channel second, plain and '#' values in both orders, and alternating writes between a kept log and an appending channel. A file literally named #t.log should also be seen to stay untouched when TRACE is #t.log.

@@ -4,6 +4,10 @@
 // held in a fixed buffer, each line is formatted on the stack, and the logs
 // are plain descriptors (trace_platform.h). A trace line is still written
 // when the allocation it reports found the heap exhausted.
+//
+// Channels that name the same path, with or without the '#' of a keep-open
+// log, share the file: the first one configured empties it, and the others
+// add their lines to it.
 #include "runtime/trace.h"
 
 #include <cstdarg>
@@ -40,20 +44,27 @@
     return c.state == ChannelState::Append || c.state == ChannelState::KeepOpen;
 }
 
-// The name by which a channel compares itself with the others: the text of
-// its variable as configured, or nothing while it is not configured.
-bool Same_Name(const TraceChannel &a, const TraceChannel &b) {
-    return b.state != ChannelState::Unconfigured && b.state != ChannelState::Disabled &&
-           std::strcmp(a.name, b.name) == 0;
+// The path of an enabled channel's log: its name, without the '#' when the
+// log is kept open. (A '#' in the name of an append-mode log is part of it.)
+const char *Log_Path(const TraceChannel &c) {
+    return c.state == ChannelState::KeepOpen ? c.name + 1 : c.name;
+}
+
+// Whether c already writes the log at path, whichever way it opens it. A
+// keep-open channel whose log could not be opened writes nowhere.
+bool Writes_To(const TraceChannel &c, const char *path) {
+    if (!Is_Enabled(c)) return false;
+    if (c.state == ChannelState::KeepOpen && c.log == kNoTraceLog) return false;
+    return std::strcmp(Log_Path(c), path) == 0;
 }
 
 TraceChannel &Partner(const TraceChannel &c) { return &c == &g_general ? g_memory : g_general; }
 
-// Empties the log an earlier process left, so that the append-mode lines of
-// this process start a fresh file. The file is emptied in place, never
-// deleted: a link to it stays a link, and the file keeps its owner and
-// permissions. A file that cannot be opened for writing is left as it is;
-// the channel's append opens fail on it as well and lose their lines.
+// Empties the log an earlier process left, so that the lines of this process
+// start a fresh file. The file is emptied in place, never deleted: a link to
+// it stays a link, and the file keeps its owner and permissions. A file that
+// cannot be opened for writing is left as it is; the channel's own opens,
+// kept or for each line, fail on it as well and its lines are lost.
 void Empty_Log(const char *path) {
     const TraceLog log = Trace_Log_Open(path, TraceOpenMode::Empty);
     if (log != kNoTraceLog) Trace_Log_Close(log);
@@ -94,17 +105,13 @@
         return;
     }
 
-    // A fresh log per process, unless another channel already writes this file.
-    // A keep-open log is emptied by its own open, so nothing is done for it
-    // here: emptying the file named by the whole text, '#' included, would
-    // touch a file the user never named.
-    bool shared = false;
-    if (&c == &g_library) {
-        shared = Same_Name(c, g_general) || Same_Name(c, g_memory);
-    } else {
-        shared = Same_Name(c, Partner(c));
-    }
-    if (!shared && !keep_open && target == FileKind::Regular) Empty_Log(path);
+    // A fresh log per process, unless another channel already writes this file:
+    // its lines stay, and those of this channel follow them. The paths are
+    // compared, not the whole texts, so that a '#' on one side only does not
+    // hide a shared file. c is not configured yet and never matches itself.
+    const bool shared =
+        Writes_To(g_general, path) || Writes_To(g_memory, path) || Writes_To(g_library, path);
+    if (!shared && target == FileKind::Regular) Empty_Log(path);
 
     if (!keep_open) {
         c.state = ChannelState::Append;
@@ -112,11 +119,12 @@
     }
     c.state = ChannelState::KeepOpen;
     TraceChannel &other = Partner(c);
-    if (other.state == ChannelState::KeepOpen && std::strcmp(other.name, c.name) == 0 &&
-        other.log != kNoTraceLog) {
+    if (other.state == ChannelState::KeepOpen && Writes_To(other, path)) {
         c.log = other.log;
     } else {
-        c.log = Trace_Log_Open(path, TraceOpenMode::Empty);
+        // Emptied above where it had to be. Every write must go to the end:
+        // an append-mode channel may add lines between two of this one's.
+        c.log = Trace_Log_Open(path, TraceOpenMode::Append);
     }
     c.holds_handle = c.log != kNoTraceLog;
 }
